Addresses are opened through xdg-open alone. On a desktop where xdg-open is not installed, the open fails straight away, even if gio is there and could hand the same address to the right program. The teacher is then told to open a page by hand, although the computer could have done it. When xdg-open cannot be started, the program should try `gio open` with the same address, and report failure if that does not work either. Failure must still be reported at most once per address, and machines with a working xdg-open should notice no difference.

At present openWithDesktop creates one QProcess, starts the literal program name xdg-open with the address as its only argument, and treats QProcess::FailedToStart as the end of the matter: the errorOccurred handler runs the failed callback and the process object is deleted. FailedToStart only says that this one program is missing or not executable. It says nothing about whether the desktop has a browser, a mail program or a PDF viewer, yet the caller gets the same callback as if it had none.

The gio command line tool that comes with GLib does the same job with `gio open`, and it can be present on a system where xdg-open is not. It accepts a web address, a mailto: address and a plain file path, which matters because the report card export passes a path and not a URL. It also signals an unsuccessful open by a non-zero exit code. That makes it a natural second choice that needs no special treatment once it is running.

I want the second attempt only after FailedToStart, not after an unsuccessful exit. If xdg-open has run and returned an error code, it has already searched for a program in its own way, and it may even have started one that ended badly. Trying gio at that point could open the same page twice. With FailedToStart nothing has run, so a second attempt cannot duplicate anything. The comment in the errorOccurred handler already separates the two cases, since it leaves a crash to finished.

Checking beforehand with QStandardPaths::findExecutable would also work, but it repeats a lookup that QProcess does anyway, and a file that is found may still refuse to start. The existing signal is the more reliable source, so I build on it. I put the two programs and their leading arguments into a short ordered list, openers(), and let startOpener take an index into it. The errorOccurred handler either starts the next entry or, after the last one, runs the callback.

Take the path /tmp/marks.pdf on a machine without xdg-open but with gio. The present lines start xdg-open with /tmp/marks.pdf, get FailedToStart and run the callback, so the caller learns of a failure. With the new lines index 0 does the same start and gets the same error, but 0 + 1 is less than the list size of 2, so startOpener runs with index 1 and starts gio with the arguments open and /tmp/marks.pdf. If gio is missing too, 1 + 1 is not less than 2, and the callback runs once, as it does now.

The callback needs some care, because up to two processes and their handlers now refer to it. It is already held in a shared_ptr so that both handlers can use one copy. I create that shared_ptr in openWithDesktop and pass it along, so every attempt uses the same function and an empty one is still checked before the call. Each process still deletes itself, so the first one goes away after it has started its successor.

The recorder check has to stay ahead of all this. While a ShellOpenRecorder lives, an address must be recorded once and no process may start, and tests compare opened() with exact lists. I therefore keep that block unchanged in openWithDesktop and call startOpener only after it. The comments that speak of xdg-open alone need to cover gio as well; the header's description of openWithDesktop still mentions only xdg-open and probably deserves a follow-up.

A test of the new behaviour can point PATH at a temporary directory with a small gio script that writes down its arguments, and expect open followed by the address, with the callback not run. With an empty directory the callback should run exactly once. With both scripts present, and an xdg-open that exits with an error, gio should not be called.

@@ -1,5 +1,6 @@
 /*
- * Opens addresses through xdg-open, or only records them while a test's ShellOpenRecorder lives,
+ * Opens addresses through xdg-open, or through gio when xdg-open cannot be started; only records
+ * them while a test's ShellOpenRecorder lives,
  * failing each one at once when the recorder asks to. A started process reports failure through
  * its signals after the call has returned, and deletes itself when done. openOrExplain turns such
  * a failure into a message naming the address in a form the teacher can type.
@@ -21,6 +22,50 @@
     bool fail = false;
 };
 Recorder *recorder = nullptr;
+
+// A program that hands an address to the desktop; the address follows `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: a later one only when the one before it could not be started.
+const QList<Opener> &openers()
+{
+    static const QList<Opener> list{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return list;
+}
+
+void startOpener(qsizetype index, const QString &address, const std::shared_ptr<std::function<void()>> &report)
+{
+    // An opener reports "no program for it" by its exit code, and may stay as
+    // long as the program it started runs; the process object is left to
+    // itself then (not parented, so quitting never kills the viewer).
+    auto *process = new QProcess;
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [process, index, address, report](QProcess::ProcessError error) {
+        // A crash also ends in finished, which reports it there.
+        if (error != QProcess::FailedToStart)
+            return;
+        // Nothing has run yet, so the next opener cannot open the address twice.
+        if (index + 1 < openers().size())
+            startOpener(index + 1, address, report);
+        else if (*report)
+            (*report)();
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, [process, report](int code, QProcess::ExitStatus status) {
+        if ((status != QProcess::NormalExit || code != 0) && *report)
+            (*report)();
+        process->deleteLater();
+    });
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Opener &opener = openers().at(index);
+    process->start(opener.program, opener.arguments + QStringList{address});
+}
 }  // namespace
 
 void openWithDesktop(const QString &address, std::function<void()> failed)
@@ -31,27 +76,8 @@
             failed();
         return;
     }
-    // xdg-open reports "no program for it" by its exit code, and may stay as
-    // long as the program it started runs; the process object is left to
-    // itself then (not parented, so quitting never kills the viewer).
-    auto *process = new QProcess;
-    // Both handlers share one copy of the callback, moved in once.
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
-    QObject::connect(process, &QProcess::errorOccurred, [process, report](QProcess::ProcessError error) {
-        // A crash also ends in finished, which reports it there.
-        if (error != QProcess::FailedToStart)
-            return;
-        if (*report)
-            (*report)();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, [process, report](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && *report)
-            (*report)();
-        process->deleteLater();
-    });
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral("xdg-open"), {address});
+    // All attempts and their handlers share one copy of the callback, moved in once.
+    startOpener(0, address, std::make_shared<std::function<void()>>(std::move(failed)));
 }
 
 QString shownAddress(const QString &address)
